Two checks in the paths tests promise more than they examine. The one saying that another application made nothing of this program's looks only at the configuration folder, so a caches or data folder made under the wrong name passes unnoticed. The one saying that a failed atomic write leaves no temporary file behind only provokes a failure in a folder that doesn't exist, where no such file could be left. Both should catch the mistake they describe, including a write that fails when its target is itself a folder, and a failure should name the stray file or folder.

Both checks have the same fault: they assert that something is absent, but they look where it would not be, or in only one of the places where it could be. A check like that stays green when the code it guards is wrong, and its message gives a false assurance. I want each of them to fail for exactly the mistake its message describes.

In the death test with the second application, `ownConfig` holds the result of `configDirectory(false)`, and the last line checks that this one path does not exist. The message on that line says that nothing of this program's was made. Yet the loop just above it goes over `kVariables` and expects a `kestrel-news` folder under each of those XDG folders, so the copy is meant to create folders in more places than the configuration folder. If the copy made its caches folder under this program's name as well as its own, the test would still pass.

The write test has a subtler problem. Its only failing call writes to `folder + "/missing/settings.json"`, and `missing` does not exist. `writeFileAtomically` puts its temporary file in the same folder as its target, so this call can never get as far as creating one. The test then counts the entries of `folder`, which is not even the folder where a temporary file would have been placed. That count does show that the two successful writes left nothing extra, but it says nothing about cleaning up after a failure.

With the present lines, take an implementation that forgets to remove its temporary file when the rename fails. The two successful writes rename theirs away, the call under `missing` returns false with `ENOENT`, and `std::distance` gives 1, so the test passes. In the new test the target is `folder + "/taken"`, an existing folder. The same faulty implementation would leave, say, `taken.tmp` beside it, the set of names would be `taken` and `taken.tmp` instead of `taken` alone, and the comparison would fail and print both names.

A folder as the target is the simplest way to fail late. Opening a temporary file next to `taken` succeeds, writing to it succeeds, and only the rename over a folder is refused, for which Linux sets `EISDIR`. I considered making the parent folder read-only, but that would again fail before a temporary file exists, and it would not fail at all for a test run as root. Filling the disk or limiting the file size would be heavier and would affect the rest of the process.

The errno expectation rests on the contract that a failed write returns false with errno set. The implementation probably lets the rename's error through, since a successful unlink does not change errno, and one that refuses a folder before writing would most naturally report `EISDIR` too. I copy errno into a local straight after the call, so that no assertion machinery runs between the call and the value I compare. I also put a file inside `taken` first and check it afterwards, because a failed write must leave what already stands at the target untouched.

I keep the case with the missing folder, because it still pins `ENOENT` and shows that the call doesn't create the folder it lacks. Only its comment needs to change, since it presents the count as proof of cleanup after the failure. Comparing names is also better than comparing a count: a count of 2 tells a maintainer that something is there, while a set of names tells them what it is. A small helper that collects the names serves both write tests, and directory iteration includes dot files, so a hidden temporary file is seen as well.

For the other application, I read the configuration, caches and data folders with `false` before the copy starts, so reading them creates nothing, and check each path at the end. Suppose the copy creates `kestrel-tests` in the caches folder. Today `fs::exists(ownConfig)` is false and the check passes; with the new loop, the caches path exists, the expectation fails and the message begins with that path. When the copy behaves, all three paths are absent and the test passes as before.

I leave the runtime folder out of that list. The three folders I check correspond to the XDG variables that the test hands to its copy, and the runtime folder probably isn't one of them, so checking it here would risk being another assertion that cannot fail. I prefer to claim only what the test can observe, and the comment therefore speaks of the configuration, caches and data folders.

The helper needs `<set>`, and since the new test relies on errno and its constants I include `<cerrno>` directly instead of depending on another header for it. Nothing outside the tests has to change. No existing guarantee is loosened: the single configuration path is still among those checked, and comparing with a set that holds only `settings.json` is stricter than requiring a count of 1.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,9 +114,10 @@
     ScopedEnvironment environment;
     environment.set("KESTREL_TEST_APPLICATION", "kestrel-news");
     for (const char* variable : kVariables) environment.set(std::string("PARENT_") + variable, std::getenv(variable));
-    // Read without creating, so the final check can show the copy never made this program's config
-    // folder.
-    std::string ownConfig = core::Paths::configDirectory(false);
+    // Read without creating, so the final check can show the copy never made this program's
+    // config, caches or data folder.
+    const std::string ownFolders[] = {core::Paths::configDirectory(false), core::Paths::cachesDirectory(false),
+                                      core::Paths::dataDirectory(false)};
     // The block runs in a child process that puts its XDG variables back from the PARENT_ copies.
     // It folds every check into one flag, prints "yes" or "no" on stderr and leaves with _exit(0).
     // A failed check shows up as a message that doesn't match.
@@ -139,7 +142,8 @@
     // Back in the parent, the copy's folders must exist under this test's own XDG folders.
     for (const char* variable : kVariables)
         EXPECT_TRUE(fs::is_directory(std::string(std::getenv(variable)) + "/kestrel-news")) << variable;
-    EXPECT_FALSE(fs::exists(ownConfig)) << "nothing of this program's was made";
+    for (const std::string& folder : ownFolders)
+        EXPECT_FALSE(fs::exists(folder)) << folder << " is this program's, yet the copy made it";
 }
 
 // A program names itself before anything reads its folders: reading them
@@ -178,6 +182,15 @@
 
 namespace {
 
+// The names of the entries of `folder`, hidden ones included: a failed comparison prints the
+// stray file's name, where a count would only say that there is one.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The second, longer write must replace the first one whole. The file must end up with mode 0600
 // whatever the umask allows.
 TEST(PathsWriteFileAtomically, ReplacesTheFileWholeWithMode0600AndLeavesNothingOnFailure) {
@@ -192,12 +205,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // errno is cleared so that ENOENT can only come from this call, which fails because its folder
-    // doesn't exist. The folder must then hold settings.json alone, so no temporary file is left.
+    // doesn't exist. settings.json must then stand alone: the writes that succeeded left no
+    // temporary file, and the one that failed didn't make the missing folder.
     errno = 0;
     EXPECT_FALSE(core::Paths::writeFileAtomically(folder + "/missing/settings.json", "x"));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"settings.json"}));
+}
+
+// A folder stands at the target, so a temporary file can be written beside it and only the rename
+// over it is refused. That file must be gone afterwards, and the folder in the way untouched.
+TEST(PathsWriteFileAtomically, RemovesItsTemporaryFileWhenTheRenameFails) {
+    std::string folder = testsupport::TemporaryHome::path() + "/rename";
+    std::string target = folder + "/taken";
+    ASSERT_TRUE(core::Paths::createDirectories(target));
+    ASSERT_TRUE(core::Paths::writeFileAtomically(target + "/inside", "kept"));
+
+    errno = 0;
+    bool written = core::Paths::writeFileAtomically(target, "x");
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"taken"})) << "no temporary file is left behind";
+    EXPECT_EQ(entryNames(target), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(core::Paths::readFile(target + "/inside"), "kept");
 }
 
 TEST(PathsReadFile, ReadsTheWholeFileOrSaysWhyNot) {
